The playback tests check a connect by its label, application title and buttons, but they never ask the player's model what it reports about the stream. The recorder and the song history depend on that model, so a wrong answer about whether a stream plays, which title is shown or whether a stall shows would pass unnoticed. The tests should check those answers through a normal connect, a failed one, a dropped stream, a stall and its reconnect, connects that hang, and a stop, including a title that arrives after it. The existing checks must stay.

The tests in this file watch a connect from the outside. They compare the status label, the application's title and the enabled state of the buttons with what the user should see. The player's state also answers three questions about the same stream: `StreamPlays`, `ShownTitle` and `StallShows`. None of the present tests asks any of them, although the label and these answers can go wrong independently.

The answers matter because other parts of the program rely on them. The state's header says that the recorder, the song history and the title's copy and share read the status text from the model, and that the recording waits for `StreamPlays`. If the label reads "Подключение..." while the model still claims that the previous stream plays, the window looks right and those readers act on a stream that is gone.

The contract is spelled out well enough to test. `StreamPlays` holds from the first title until a stop, a connect, a failure or an end. `ShownTitle` is empty while the label shows one of the player's own statuses. `StallShows` says whether the status shows a stall's buffer instead of what it showed before. I take the expected values from those descriptions and from the captions the tests already check.

The three answers belong together, so I compare them as one value. A small `ModelView` holds the three, `ModelNow` reads them from `Player`, and `NoStream`, `Playing` and `Stalled` name the three combinations that a test expects. Three separate assertions in each place would be longer, and it would be easy to forget one of them. A stream operator makes a failed comparison print a readable line instead of raw bytes.

Checking only after a wait is not enough for the normal connect. The test waits until a title has come, and by then every buffering report is in the past, so a model that says "plays" too early would already have become right. The answers have to be taken at the moment each report has been handled.

The fixture's own record of statuses is made at that moment, but it lives in a header that other tests share and it holds only what the window shows. I therefore add a `ModelWatch` to this file. It puts a window procedure in front of the main window's, passes each message on first, and then records the report's code, the label and the model's answers. Because the label is taken in the same instant, a title report can be compared with exactly the title that the label has.

The rule it checks is short. After a title report the model must equal `Playing` with the label's text, and after any other report it must equal `NoStream`. An empty record also fails, so a watch that is never called cannot pass silently. The watch keeps its data in static members because a window procedure has no object. Its destructor switches the recording off, since a test that stops early at an `ASSERT` leaves the window alive for the teardown. The procedure itself stays in place, so there may be one watch for each window.

Consider the first test, which connects to `live.mp3`. Today the connecting report yields "Подключение..." with play disabled, and the last report yields `Artist - "Song"` with play enabled, and the buffering reports between them yield percents that never fall, with play disabled. If the model already said that a stream plays during the connecting report, the test would still pass. With the watch, that report must give no stream, an empty title and no stall, and the last report must give a playing stream with the title `Artist - "Song"`.

The dropped stream needs the same watch, because it goes through two connects. The present condition is satisfied by two connecting reports and a final title. The interesting moment is the second connecting report: the first connect's title has been shown before it, and the model must have let both the title and the stream go. One call after the wait checks that for every report of both connects.

A stall is the case where the label alone is ambiguous. "Буферизация... " followed by a percentage appears both while a connect fills its buffer and while a playing stream has run silent. In the first case nothing plays yet and `StallShows` must be false. In the second the stream has not ended, so `StreamPlays` stays true, the title is empty and `StallShows` is true. The stalled WMA test gets the second expectation, and once the station has connected again and its title is back, it expects `Playing` with "Группа - Песня".

The first case goes into a new test together with the other connects that do not finish. It plays a station, leaves it for a silent server and stops that connect, then does the same with a line that never fills its buffer. With the silent server, the label reads "Подключение..." and the model must answer no stream and no title, not the `Artist - "Song"` that was shown just before. After the stop the label reads "Остановлено" and the answer must be the same.

The new test ends with the stop and play buttons on a station that plays. After that stop I check only `StreamPlays`, not the title. The descriptions do not say what the label keeps when a playing stream is stopped, and I do not want to pin down a text that nothing promises. Pressing play must then bring back both the stream and its title.

Two existing tests need only one more check each. The dead address already shows "Нет сигнала", and at that point the model must report no stream. The title that arrives after a stop already has to leave the label alone and the record button disabled. The model must not take it as the start of a stream either, because a recording waits for exactly that answer.

Timing is the main risk in tests of this kind, so I keep to waits that the file already uses. The hanging connects use a server that never answers and a line that goes silent, so their states hold still while I look at them. The playing checks come directly after the title is seen, as the label checks do. I leave the program and the shared fixture as they are, and no present check is removed or relaxed. The comment at the top of the file should mention the model, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // title, each title case of the stream's metadata and stations that send none, a dead address,
 // a dropped stream, connects that overlap, a connect to a server that never answers left for
 // another station (clicked on a tile or a list row) or stopped, and a title too long for the
-// window.
+// window; and what the model tells of the stream meanwhile (whether it plays, its title, a
+// stall), which others read instead of the label.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,8 +33,73 @@
 
 using Playback = PlaybackTest;
 
+// What the model tells those that ask it, not the label, of the stream: whether it plays, the
+// track title, and whether the label shows a stall's buffer in the title's place.
+struct ModelView {
+  bool plays = false;
+  std::string title;
+  bool stall = false;
+  bool operator==(const ModelView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ModelView& view) {
+  return out << (view.plays ? "plays" : "no stream") << ", title \"" << view.title << "\""
+             << (view.stall ? ", stalled" : "");
+}
+
+ModelView ModelNow() { return {Player.StreamPlays(), Player.ShownTitle(), Player.StallShows()}; }
+
+// What it should tell: while a station connects, has failed or is stopped before it played;
+// while a stream plays under `title`; while a playing stream gives no sound.
+ModelView NoStream() { return {false, "", false}; }
+ModelView Playing(const std::string& title) { return {true, title, false}; }
+ModelView Stalled() { return {true, "", true}; }
+
+// Notes what the model tells as each report of the stream has been handled, beside what the
+// label shows just then. Made after StartPlayer, one for a window.
+class ModelWatch {
+ public:
+  ModelWatch() {
+    reports_.clear();
+    watching_ = true;
+    before_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(Form1->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Hook)));
+  }
+  ~ModelWatch() { watching_ = false; }
+  ModelWatch(const ModelWatch&) = delete;
+  ModelWatch& operator=(const ModelWatch&) = delete;
+
+  // After every title so far the stream played under the title on the label; after every
+  // other report there was no stream.
+  void ExpectFollowed() const {
+    EXPECT_FALSE(reports_.empty());
+    for (size_t i = 0; i < reports_.size(); ++i) {
+      const Report& r = reports_[i];
+      EXPECT_EQ(r.model, r.code == ssTitle ? Playing(r.label) : NoStream())
+          << "report " << i << ": " << r.label;
+    }
+  }
+
+ private:
+  struct Report {
+    WPARAM code;
+    std::string label;
+    ModelView model;
+  };
+  static LRESULT CALLBACK Hook(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+    const LRESULT result = CallWindowProcW(before_, window, msg, wp, lp);
+    if (watching_ && msg == WM_STATION_STATUS && wp <= ssTitle && Form1)
+      reports_.push_back({wp, Form1->RxLabel7->Caption(), ModelNow()});
+    return result;
+  }
+  static inline std::vector<Report> reports_;
+  static inline bool watching_ = false;
+  static inline WNDPROC before_ = nullptr;
+};
+
 TEST_F(Playback, ConnectShowsConnectingThenBufferingThenTheTitle) {
   StartPlayer({{ToneUrl("live.mp3"), "Тест"}});
+  const ModelWatch watch;
   SelectStation(1);
   ASSERT_TRUE(WaitFor([&] { return HasTitle(); }));
 
@@ -60,6 +126,7 @@
   EXPECT_TRUE(statuses.back().playEnabled);
   EXPECT_TRUE(Form1->NxGraphicColumn1->Enabled());
   EXPECT_TRUE(Form1->NxGraphicColumn10->Enabled());
+  watch.ExpectFollowed();
   EndPlayer();
   EXPECT_TRUE(shown.empty()) << shown.front();
 }
@@ -151,6 +218,7 @@
   EXPECT_EQ(label->Captions,
             (std::vector<std::string>{"Подключение...", "Остановлено", "Нет сигнала"}));
   EXPECT_EQ(statuses.back().title, "Нет сигнала");
+  EXPECT_EQ(ModelNow(), NoStream());
   EXPECT_TRUE(statuses.back().playEnabled);
 
   // The audio library was started anew with the player's network settings: the next station
@@ -251,11 +319,56 @@
   EXPECT_EQ(Form1->RxLabel5->Caption(), "31");
 }
 
+// A playing station left for one whose connect hangs: the model lets the stream and its title
+// go, and a buffer that never fills is no stall, though the label reads as in one. The stop
+// button ends the stream for the model too, and play brings it back.
+TEST_F(Playback, TheModelTellsOfAStreamOnlyWhileItPlays) {
+  efir::test::SilentServer silent;
+  ASSERT_TRUE(silent.ok());
+  StartPlayer({{ToneUrl("live.mp3?speed=4"), "Тест"},
+               {silent.url("live.mp3"), "Молчание"},
+               {ToneUrl("stall/3000.mp3"), "Тишина"}});
+  const std::string song = "Artist - \"Song\"";
+  const struct {
+    int station;
+    const char* shows;
+  } hanging[] = {{2, "Подключение..."}, {3, "Буферизация... "}};
+  for (const auto& h : hanging) {
+    SCOPED_TRACE(h.station);
+    statuses.clear();
+    SelectStation(1);
+    ASSERT_TRUE(WaitFor([&] { return HasTitle(); }));
+    EXPECT_EQ(ModelNow(), Playing(song));
+    SelectStation(h.station);
+    ASSERT_TRUE(WaitFor([&] { return label->Caption().starts_with(h.shows); })) << label->Caption();
+    EXPECT_EQ(ModelNow(), NoStream());
+    Player.Stop();
+    ASSERT_TRUE(WaitFor([&] { return label->Caption() == "Остановлено"; }, 3000))
+        << label->Caption();
+    EXPECT_EQ(ModelNow(), NoStream());
+  }
+
+  statuses.clear();
+  SelectStation(1);
+  ASSERT_TRUE(WaitFor([&] { return HasTitle(); }));
+  Form1->sBitBtn3->OnClick(Form1->sBitBtn3);
+  efir::test::pumpFor(300);
+  EXPECT_FALSE(Player.StreamPlays());
+  statuses.clear();
+  Form1->sBitBtn2->OnClick(Form1->sBitBtn2);
+  ASSERT_TRUE(WaitFor([&] { return HasTitle(); }));
+  EXPECT_EQ(ModelNow(), Playing(song));
+  EndPlayer();
+  EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
 TEST_F(Playback, DroppedStreamConnectsAgain) {
   StartPlayer({{ToneUrl("drop/24000.mp3?speed=4"), "Обрыв"}});
+  const ModelWatch watch;
   SelectStation(1);
   ASSERT_TRUE(WaitFor([&] { return Count(ssConnecting) >= 2 && statuses.back().code == ssTitle; }))
       << statuses.size();
+  watch.ExpectFollowed();  // the second connect begins with no stream and no title
   EndPlayer();
   EXPECT_TRUE(shown.empty()) << shown.front();
 }
@@ -312,11 +425,13 @@
   ASSERT_TRUE(WaitFor([&] { return label->Caption().starts_with("Буферизация... "); }, 15000))
       << label->Caption();
   EXPECT_EQ(Application.Title(), label->Caption());
+  EXPECT_EQ(ModelNow(), Stalled());  // the stream has not ended; its title is off the label
   EXPECT_EQ(Count(ssConnecting), 1);
   EXPECT_EQ(Served(path) - before, 1);
   ASSERT_TRUE(WaitFor([&] { return Count(ssConnecting) == 2; }, 15000));
   EXPECT_TRUE(WaitFor([&] { return Served(path) - before == 2; }, 5000));
   ASSERT_TRUE(WaitFor([&] { return statuses.back().code == ssTitle; }));
+  EXPECT_EQ(ModelNow(), Playing("Группа - Песня"));
   EXPECT_EQ(label->Caption(), "Группа - Песня");
   EXPECT_EQ(Application.Title(), "Группа - Песня");
   EndPlayer();
@@ -521,6 +636,7 @@
   efir::test::pumpFor(300);
   EXPECT_EQ(label->Caption(), shownBefore);
   EXPECT_FALSE(Form1->sBitBtn1->Enabled()) << "record offered with no stream";
+  EXPECT_FALSE(Player.StreamPlays()) << "the late title taken for a stream's start";
   efir::test::clickMouse(Form1->sBitBtn1->ClientToScreen(
       {Form1->sBitBtn1->ClientWidth() / 2, Form1->sBitBtn1->ClientHeight() / 2}));
   efir::test::pumpFor(300);
